When a test removes a registry key that a RegistrySnapshot has saved, the snapshot creates the key again at its end, but without the class text that the key was made with. The snapshot promises a key with everything in it as it was, so the recreated key should carry its former class again. Otherwise a test run quietly changes the machine. CreateKey must behave as it does today.

A registry key has values and subkeys, but it can also carry a class, a text that is given when the key is created. Today CreateKey passes nullptr for that argument of RegCreateKeyExA, and the restoring closure in Kept starts with exactly that CreateKey call. Kept collects values and subkeys and never asks for the class. A key that is removed while a snapshot is alive therefore comes back with its contents but without its class, although the description of RegistrySnapshot speaks of a key with everything in it as it was.

The class has to be read while the key still exists, so Kept is the place for it: the key is already open there, and the KEY_READ access that it presumably has is enough for RegQueryInfoKeyA. The closure captures by copy, so a local string travels with it like the saved maps do. For the creation I prefer one internal function that takes the class, with CreateKey calling it with an empty one. Calling RegCreateKeyExA a second time inside the closure would duplicate the error handling and the RegCloseKey call. A new parameter on CreateKey would change a declaration that many tests use, and none of them needs a class.

Take a key Sub with the class "Marker" that a test removes. Under the present lines the restore passes nullptr, and Sub comes back with an empty class. With the change, RegQueryInfoKeyA reports a length of 6, the closure holds "Marker", and RegCreateKeyExA receives it when it makes Sub again. For a key without a class the saved string is empty. I turn that into nullptr, so both the restore of such a key and every call of CreateKey hand RegCreateKeyExA the same arguments as now.

RegCreateKeyExA uses the class only when it really creates the key. A key that is still present at the end of the snapshot is merely opened and keeps the class it has, which is right for a key that nobody removed. If a test removes a key and makes it again itself with another class, that other class stays, because changing it would mean deleting a key that exists. The class must also be given before the values are written, since WriteValue calls CreateKey and would otherwise make the key without one. The closure already creates the key first, so the order fits. A class that does not fit the buffer of 16384 characters, or that cannot be read, counts as none, and the key is then restored as it is today.

A test should make a key with a class through RegCreateKeyExA, take a snapshot, call RemoveKey, let the snapshot end, and compare the class that RegQueryInfoKeyA returns. It should do the same for a subkey, because each saved subkey has its own closure, and for a key without a class, which must come back with an empty one.

@@ -74,16 +74,39 @@
     return OpenKey(root, path, KEY_READ | view) != nullptr;
 }
 
-bool CreateKey(HKEY root, const std::string &path, EView view)
+namespace {
+
+// The class of a key, a text that is given when the key is made; empty when it has none.
+std::string ClassOf(const Key &key)
+{
+    // A class is a short text; one that does not fit counts as none.
+    std::string name(16384, '\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG error = RegQueryInfoKeyA(key.get(), name.data(), &size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+    return error == ERROR_SUCCESS ? name.substr(0, size) : std::string();
+}
+
+// The class is a copy because the API wants a pointer to text that is not const.
+bool CreateKeyOfClass(HKEY root, const std::string &path, std::string className, EView view)
 {
     HKEY key = nullptr;
     // RegCreateKeyExA also opens a key that already exists and makes missing parents along the
-    // path, so true means the key is there now, not that it was new.
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    // path, so true means the key is there now, not that it was new. A key that exists keeps the
+    // class it has.
+    if (RegCreateKeyExA(root, path.c_str(), 0, className.empty() ? nullptr : className.data(), 0, KEY_WRITE | view,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     RegCloseKey(key);
     return true;
+}
+
+} // namespace
+
+bool CreateKey(HKEY root, const std::string &path, EView view)
+{
+    return CreateKeyOfClass(root, path, std::string(), view);
 }
 
 void RemoveKey(HKEY root, const std::string &path, EView view)
@@ -174,6 +197,7 @@
         // everything below it.
         return [=] { RemoveKey(root, path, view); };
     }
+    const std::string className = ClassOf(key);
     std::map<std::string, RegData> values;
     for (const std::string &name : Names(key, true)) {
         // A value that cannot be read is left out of the map, so restoring deletes it.
@@ -189,7 +213,8 @@
     // and writes the saved values back. It then recurses into the saved subkeys, each of which
     // does the same.
     return [=] {
-        CreateKey(root, path, view);
+        // Comes before the values, because WriteValue would make a missing key without its class.
+        CreateKeyOfClass(root, path, className, view);
         const Key present = OpenKey(root, path, KEY_READ | view);
         for (const std::string &name : Names(present, true)) {
             if (values.count(name) == 0) {
